Choosing a directory on the directory page opens it even when its folder has been deleted, renamed or made unreadable since the page was filled. The user lands on a document list that looks like that of an empty directory. In that case the program should name the directory in a message, remain on the directory page and read the directories afresh. Empty but readable directories must still open.

OpenDirectory takes the text of the chosen row, stores it in CurrentDirectory, calls RefreshDocumentList and switches CurrentPage to Page::DocumentList. Nothing between reading the row and switching the page asks whether the folder is still there. The row is only a name captured when the page was filled, so it can be stale by the time the user chooses it. A folder that cannot be listed counts as empty in an ordinary Search, so the user most likely sees zero documents and may believe the documents themselves are lost.

The file layer already draws the distinction I need: TrySearch returns nullopt when a folder cannot be listed, and an empty vector when nothing in it matches. I prefer it to Exists, which would accept a folder that is present but denies access. Checking for an empty result from ListDocuments would be wrong too, because it returns a plain vector and a genuinely empty directory must open. The price is one additional listing of the folder per choice, which is acceptable for a user action. The check belongs in OpenDirectory and not in RefreshDocumentList, because the document commands also call the latter and should not start changing pages.

Suppose the row says "Work" and that folder has been deleted. Today CurrentDirectory becomes "Work" and CurrentPage becomes Page::DocumentList. With the check, TrySearch on the folder's path followed by "\*" gives nullopt, CurrentDirectory keeps its previous value, and the user gets a message containing "Work". For an existing folder "Empty" with no files, TrySearch gives an empty vector, has_value() is true, and the sequence continues exactly as it does now.

The refusal has to undo one thing: SetButtonsVisible(app, true) has already run by then. I leave that call where it is, because a call with no selection also passes through it and that behaviour should not shift. Instead I reuse ReturnToDirectories, which puts the buttons away, empties the stale list and arms the refresh, so the directory page has one definition of its resting state. I still have to confirm that its page column suits a window that is already on the directory page. The message comes last, so the window is consistent while the box is open. It says the list will be read again, since the refresh runs from a timer and may not have happened yet. The name goes into the text because a deleted directory's row disappears after that refresh.

A test should fill the directory page, delete one folder behind the program's back and choose its row. It should then expect one message with the name, CurrentPage equal to Page::Directory, an unchanged CurrentDirectory, hidden buttons, and a list without that row after the next tick of 时钟3. A second case should choose an empty folder and expect Page::DocumentList with no message. A folder that exists but refuses listing deserves a third case if the test file system can simulate it; there the row probably returns after the refresh, which is right because the folder still exists.

@@ -17,6 +17,22 @@
     app.main.按钮1.SetEnabled(enabled);
     app.main.按钮2.SetEnabled(enabled);
     app.main.按钮3.SetEnabled(enabled);
+}
+
+// Whether the directory's folder can be listed right now. A folder without
+// documents can be; one that was deleted, renamed or made unreadable since
+// the directory page was filled cannot.
+bool CanListDirectory(App& app, const Text& directory) {
+    const Text pattern = store::DirectoryPath(app.files(), directory) + "\\*";
+    return app.files().TrySearch(pattern, platform::EntryFilter::All).has_value();
+}
+
+// Told when the chosen directory cannot be listed. It carries the name,
+// because the row may be gone once the directory page is filled again.
+Text UnavailableDirectoryMessage(const Text& directory) {
+    return "无法打开目录“" + directory +
+           "”（可能已被删除或改名,或没有读取权限）。\r\n"
+           "未作任何更改,目录列表将重新读取。";
 }
 
 }  // namespace
@@ -39,7 +55,14 @@
     SetButtonsVisible(app, true);
     const int index = w.超级列表框1.Selected();
     if (index < 0) return;
-    app.state.CurrentDirectory = w.超级列表框1.ItemText(index);
+    const Text directory = w.超级列表框1.ItemText(index);
+    if (!CanListDirectory(app, directory)) {
+        // Hides the buttons again, empties the stale list and arms its refresh.
+        ReturnToDirectories(app);
+        ShowMessage(app, UnavailableDirectoryMessage(directory));
+        return;
+    }
+    app.state.CurrentDirectory = directory;
     RefreshDocumentList(app);
     ApplyPageColumn(app, PageColumn::OpenDirectory);
     app.state.CurrentPage = Page::DocumentList;
